When the air orders test in the started demo game stops early, it reports only a step number. It does not say whether the unit was not selected, no target was marked, no suitable hex was found or no result dialog came. A failing run should name the order and what stopped it, and an early stop should not leave the screenshot hook on the game's frame drawing. Two outcomes also go unchecked and should be verified: that the reconnaissance brings up no dialog, and that the nuclear bomb kills the unit on its target hex.

The test plays five air orders from the player's thread and sums them up in two values, the counter `steps` and the string `closedResults`. When something goes wrong the lambda simply returns, and the assertion afterwards compares `steps` with 6. That tells me roughly how far the run got, but not what went wrong there.

The information is lost in `AirPrepareOrder`. It returns (-1, -1) when the click never selects the unit, when `AirArm` counts no target, and when no marked hex satisfies `wanted`. These are three very different faults: the first concerns input, the second the scan, the third the state of the game. The caller only sees `tx < 0` and returns.

Take the heavy bomber's city strike as an example. If its click does not select the unit, `steps` stays at 2 and the failure reads as 2 against 6, with the legend of step numbers. If the scan counts no target, the output is exactly the same. After the change the first case gives "city strike: the click on the unit's hex did not select it", and the second gives "city strike: the scan counted no target".

`closedResults` is weaker than it looks. If the air fight's dialog does not close, the string gets an "n", but the run goes on and `steps` still becomes 4. The next order then has to work behind an open dialog. If that order fails, `ASSERT_EQ` on `steps` ends the test before the check of `closedResults` is reached, so the useful letter is never printed. Stopping at the first fault avoids this.

I therefore want one small record, `sAirRun`, which holds the names of the orders carried out and the reason for stopping. A plain struct is enough, because the player's thread fills it and the test reads it after `Run` has returned, just as `strikeShot` and the other flags are handled today. Each `sAirOrder` carries its own name, so the text cannot drift away from the order as a numbered legend can.

I considered using gtest assertions inside the lambda instead. They would run on the player's thread, and a fatal one only returns from the current function, so I would still need the early returns. Recording one fault and asserting on it at the end fits the way this test already separates playing from checking.

The set-up before the first order also has several bare returns. I do not need a separate text for each: the record starts with a fault saying that the game was not ready for the first order, and this is cleared once the units are in place. From that point on, each early return has to leave a reason, including the two that depend on the scout or the heavy bomber still being in the game. Otherwise a stopped run would show an empty fault, and only the list of orders would give it away.

The strike, the city strike, the air fight and the nuclear strike all end in the result dialog, so they can share one helper, `AirCarryOut`. It clicks the target, lets the caller act while the dialog is up, closes the dialog, and only then adds the order to the list. This covers what "yyyy" asserted, because four of the five expected names can appear only after `AirCloseResult` has succeeded. It also uses the result of `AirOrderClick` for all four, whereas today only the first strike does so. The screenshot keeps its place between the dialog's appearance and its closing.

The comment on the reconnaissance promises that no dialog comes, but nothing verifies it. After the recon flag is set I wait for about a second of frames, `kSecondOfFrames`, to see whether `ModalDialogStack` becomes non-empty, and I expect that it does not. Reading the stack once would be too early, since a dialog could still open a frame or two later. The expectation is safe: the nuclear order that follows already has to select a unit by clicking the map, and its closing needs the stack to be empty after a single Enter.

The nuclear step has the more important gap. It waits for `nuclearBombs` to reach 0, which shows that the bomb was spent but not that it did anything. `NuclearStrike` is documented as killing every unit within the bomb's radius, and the target hex lies in that radius, so the hex must hold no unit afterwards.

That check means something only if a unit was there before. The present choice is the nearest marked hex with a Polish controller, which may well be empty. With an empty hex and `nuclearBombs` at 1, the present test passes as soon as the count becomes 0. In the new form a Polish land unit is first moved onto that hex by `Teleport`, the scripted move the set-up already uses for the Polish bomber. The hex then has to go from occupied to empty as well. I could instead demand a marked hex that already holds a Polish land unit, but whether the heavy bomber has one in reach depends on the scenario.

`Teleport` moves a unit only onto a free hex, so a hex that is already occupied is left alone, and whoever stands there serves as the target. Since a land unit has to stand there, I also require the target to be a land hex. If no unit stands on the hex after the attempt, the run stops with that reason. The marks are probably untouched by the move, and `AirOrderClick` lays them again before each further click anyway. I look at the hex afterwards, not at the unit, because a killed unit is deleted and must not be touched.

One more weakness shows up once early stops are taken seriously. `RemoveFrameShots` is called only on the last line of a full run, so each early return after `InstallFrameShots` leaves the wrapper around the game's frame drawing. A small scope object that installs it and removes it on leaving the lambda handles both paths. The player's callback is the right scope, because that is where the hook is removed today.

The final assertions should then pin down an empty fault first, then the exact list of five orders, and after that the individual outcomes. The checks on the log lines, the city report, the spent action point and the spent bomb stay as they are. The log tail is printed whenever there is a fault, which corresponds to the present condition on `steps`.

@@ -4,7 +4,8 @@
 // hex carries it out. A bomber strikes a Polish unit (its result dialog is
 // written to <build>/screenshots/air_strike_result.png), the heavy bomber a
 // Polish city, a fighter fights a Polish fighter, a fighter reconnoitres and
-// the heavy bomber drops a nuclear bomb.
+// the heavy bomber drops a nuclear bomb on a hex where a unit stands. The
+// first order that fails ends the run, named with what stopped it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/gfx_offscreen.h"
@@ -44,9 +48,32 @@
   return false;
 }
 
+// What became of the orders, written by the player's thread and read once
+// the game has ended.
+struct sAirRun {
+  // The orders carried out to their end, in their order.
+  std::vector<std::string> done;
+  // What stopped the run; cleared once the units are ready for the orders.
+  std::string fault = "the game was not ready for the first order";
+
+  // Always false, for a failing check to return.
+  bool Stop(const std::string& order, const std::string& why) {
+    fault = order + ": " + why;
+    return false;
+  }
+};
+
+// The frame shots installed for one scope, so that a run that stops early
+// leaves no wrapper around the game's frame drawing.
+struct sAirFrameShots {
+  sAirFrameShots() { screendriver::InstallFrameShots(); }
+  ~sAirFrameShots() { screendriver::RemoveFrameShots(); }
+};
+
 // An order as the unit panel's icon gives it: the unit's targets marked
-// with `bit` and the order mode set.
+// with `bit` and the order mode set. The name stands in the run's record.
 struct sAirOrder {
+  const char* name;
   cJednostkaLotnicza* unit;
   int mode;
   std::function<int(cJednostkaLotnicza*)> mark;
@@ -62,8 +89,9 @@
 }
 
 // Selects the unit with a click and arms the order; the marked hex nearest
-// the unit that `wanted` accepts, or (-1, -1).
-std::pair<int, int> AirPrepareOrder(const sAirOrder& order, const std::function<bool(const sHex&)>& wanted) {
+// the unit that `wanted` accepts, or (-1, -1) with the reason left in `run`.
+std::pair<int, int> AirPrepareOrder(sAirRun& run, const sAirOrder& order,
+                                    const std::function<bool(const sHex&)>& wanted) {
   cJednostkaLotnicza* unit = order.unit;
   int ux = 0, uy = 0;
   {
@@ -80,15 +108,22 @@
     screendriver::CenterAndClickHex(ux, uy);
     selected = screendriver::WaitUnderGameLock([&] { return g_Game->controller.selectedUnit == unit; }, 50);
   }
-  if (!selected) return {-1, -1};
+  if (!selected) {
+    run.Stop(order.name, "the click on the unit's hex did not select it");
+    return {-1, -1};
+  }
   cGameLockGuard lock;
-  if (AirArm(order) <= 0) return {-1, -1};
+  if (AirArm(order) <= 0) {
+    run.Stop(order.name, "the scan counted no target");
+    return {-1, -1};
+  }
   std::pair<int, int> best{-1, -1};
   for (const sHex& h : g_Game->map->hexes) {
     if (!(h.markBits & order.bit) || !wanted(h)) continue;
     if (best.first < 0 || HexDistance(ux, uy, h.x, h.y) < HexDistance(ux, uy, best.first, best.second))
       best = {h.x, h.y};
   }
+  if (best.first < 0) run.Stop(order.name, "no marked hex is a wanted one");
   return best;
 }
 
@@ -130,22 +165,55 @@
   return h.unit && h.unit->country == kAirPoland && h.unit->category == UNIT_CATEGORY_LAND;
 }
 
+// Clicks the target of an order that ends in the result dialog and closes
+// the dialog, `whileShown` called before that. The order counts as done only
+// once the dialog is gone.
+bool AirCarryOut(sAirRun& run, const sAirOrder& order, int x, int y, const std::function<void()>& whileShown = {}) {
+  if (!AirOrderClick(order, x, y, AirResultShown))
+    return run.Stop(order.name, "no result dialog came of the clicks on (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+  if (whileShown) whileShown();
+  if (!AirCloseResult()) return run.Stop(order.name, "Enter did not close the result dialog");
+  run.done.push_back(order.name);
+  return true;
+}
+
+// Under the game lock: the unit on the hex, or null.
+const cJednostka* AirUnitOn(int x, int y) {
+  for (const sHex& h : g_Game->map->hexes)
+    if (h.x == x && h.y == y) return h.unit;
+  return nullptr;
+}
+
+// Under the game lock: a Polish land unit moved onto the hex unless a unit
+// stands there already; false when the hex is still empty.
+bool AirOccupyHex(int x, int y) {
+  if (AirUnitOn(x, y)) return true;
+  for (const sHex& h : g_Game->map->hexes) {
+    if (!AirPolishLandUnitOn(h)) continue;
+    h.unit->Teleport(x, y);
+    break;
+  }
+  return AirUnitOn(x, y) != nullptr;
+}
+
 TEST(AirOnScreen, BombersFightersAndANuclearStrikeActOnTheMarkedHexes) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
   // The result waits for the player, so that its screenshot can be taken.
   screendriver::AddSettings(log, "[Delay]\r\nHumanCombatResult=-1\r\n");
 
-  std::atomic<int> reached{0}, steps{0};
+  std::atomic<int> reached{0};
+  sAirRun run;
   bool strikeShot = false, reconSpent = false, bombSpent = false, cityReported = false;
-  std::string closedResults;
+  bool reconQuiet = false, targetCleared = false;
   std::wstring heavyName;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     reached = p.StartDemoGame();
     if (reached != 5) return;
     if (!screendriver::WaitForTheMapInAHumanTurn()) return;
-    screendriver::InstallFrameShots();
+    const sAirFrameShots shots;
 
     cJednostkaLotnicza *bomber = nullptr, *heavy = nullptr, *fighter = nullptr;
     {
@@ -174,40 +242,36 @@
       }
       if (HexDistance(pole->x, pole->y, fighter->x, fighter->y) != 3) return;
     }
-    ++steps;  // 1: the German air units
+    run.fault.clear();
 
     // A bomber strikes a Polish unit.
-    const sAirOrder strike{bomber, ORDER_AIR_BOMBARDMENT,
+    const sAirOrder strike{"strike", bomber, ORDER_AIR_BOMBARDMENT,
                            [](cJednostkaLotnicza* u) { return u->MarkBombardmentTargets(true); }, kMarkBombard};
-    auto [tx, ty] = AirPrepareOrder(strike, AirPolishLandUnitOn);
-    if (tx < 0) return;
-    if (!AirOrderClick(strike, tx, ty, AirResultShown)) return;
-    ++steps;  // 2
-    strikeShot = screendriver::FrameShot("air_strike_result.png");
-    closedResults += AirCloseResult() ? "y" : "n";
+    auto [tx, ty] = AirPrepareOrder(run, strike, AirPolishLandUnitOn);
+    if (tx < 0) return;
+    const auto shoot = [&] { strikeShot = screendriver::FrameShot("air_strike_result.png"); };
+    if (!AirCarryOut(run, strike, tx, ty, shoot)) return;
 
     // The heavy bomber strikes a Polish city.
-    const sAirOrder cityStrike{heavy, ORDER_AIR_BOMBARDMENT,
+    const sAirOrder cityStrike{"city strike", heavy, ORDER_AIR_BOMBARDMENT,
                                [](cJednostkaLotnicza* u) { return u->MarkBombardmentTargets(true); }, kMarkBombard};
-    std::tie(tx, ty) = AirPrepareOrder(cityStrike, [](const sHex& h) { return h.city && h.controller == kAirPoland; });
-    if (tx < 0) return;
-    AirOrderClick(cityStrike, tx, ty, AirResultShown);
-    closedResults += AirCloseResult() ? "y" : "n";
+    std::tie(tx, ty) =
+        AirPrepareOrder(run, cityStrike, [](const sHex& h) { return h.city && h.controller == kAirPoland; });
+    if (tx < 0) return;
+    if (!AirCarryOut(run, cityStrike, tx, ty)) return;
     {
       cGameLockGuard lock;
       for (const sReport& r : g_Game->reportManager->Reports())
         cityReported = cityReported || (r.type == 12 && r.country == kAirGermany);
     }
-    ++steps;  // 3
 
     // A fighter fights a Polish air unit.
-    const sAirOrder fight{fighter, ORDER_AIR_FIGHT, [](cJednostkaLotnicza* u) { return u->MarkAirfightTargets(true); },
-                          kMarkAirfight};
-    std::tie(tx, ty) = AirPrepareOrder(fight, [](const sHex& h) { return h.unit && h.unit->country == kAirPoland; });
-    if (tx < 0) return;
-    AirOrderClick(fight, tx, ty, AirResultShown);
-    closedResults += AirCloseResult() ? "y" : "n";
-    ++steps;  // 4
+    const sAirOrder fight{"air fight", fighter, ORDER_AIR_FIGHT,
+                          [](cJednostkaLotnicza* u) { return u->MarkAirfightTargets(true); }, kMarkAirfight};
+    std::tie(tx, ty) =
+        AirPrepareOrder(run, fight, [](const sHex& h) { return h.unit && h.unit->country == kAirPoland; });
+    if (tx < 0) return;
+    if (!AirCarryOut(run, fight, tx, ty)) return;
 
     // A fighter reconnoitres a Polish land hex: no dialog, its point and flag are spent.
     cJednostkaLotnicza* scout = nullptr;
@@ -215,47 +279,69 @@
     {
       cGameLockGuard lock;
       scout = AirIsLive(fighter) ? fighter : AirUnitOf(kAirGermany, UNIT_FIGHTER);
-      if (!scout) return;
+      if (!scout) {
+        run.Stop("recon", "the fighter is gone and no other has action points");
+        return;
+      }
       scoutPoints = scout->actionPoints;
     }
-    const sAirOrder recon{scout, ORDER_RECON, [](cJednostkaLotnicza* u) { return u->MarkReconTargets(true); },
+    const sAirOrder recon{"recon", scout, ORDER_RECON, [](cJednostkaLotnicza* u) { return u->MarkReconTargets(true); },
                           kMarkRecon};
-    std::tie(tx, ty) = AirPrepareOrder(recon, [](const sHex& h) { return h.IsLand(); });
-    if (tx < 0) return;
-    if (AirOrderClick(recon, tx, ty, [&] { return !AirIsLive(scout) || scout->reconDone; })) {
+    std::tie(tx, ty) = AirPrepareOrder(run, recon, [](const sHex& h) { return h.IsLand(); });
+    if (tx < 0) return;
+    if (!AirOrderClick(recon, tx, ty, [&] { return !AirIsLive(scout) || scout->reconDone; })) {
+      run.Stop(recon.name, "the clicks on the target did not spend the recon flag");
+      return;
+    }
+    // A dialog of the order would be up within a second's frames.
+    reconQuiet = !screendriver::WaitFramesUnderGameLock([] { return !ModalDialogStack.empty(); },
+                                                        screendriver::kSecondOfFrames);
+    {
       cGameLockGuard lock;
       reconSpent = AirIsLive(scout) && scout->actionPoints == scoutPoints - 1;
     }
-    ++steps;  // 5
-
-    // The heavy bomber drops the bomb.
-    {
-      cGameLockGuard lock;
-      if (!AirIsLive(heavy)) return;
-    }
-    const sAirOrder nuclear{heavy, ORDER_NUCLEAR_BOMBARDMENT,
+    run.done.push_back(recon.name);
+
+    // The heavy bomber drops the bomb on a hex where a unit stands.
+    {
+      cGameLockGuard lock;
+      if (!AirIsLive(heavy)) {
+        run.Stop("nuclear strike", "the heavy bomber is gone");
+        return;
+      }
+    }
+    const sAirOrder nuclear{"nuclear strike", heavy, ORDER_NUCLEAR_BOMBARDMENT,
                             [](cJednostkaLotnicza* u) { return u->MarkNuclearTargets(true); }, kMarkNuclear};
-    std::tie(tx, ty) = AirPrepareOrder(nuclear, [](const sHex& h) { return h.controller == kAirPoland; });
-    if (tx < 0) return;
-    AirOrderClick(nuclear, tx, ty, AirResultShown);
-    closedResults += AirCloseResult() ? "y" : "n";
+    std::tie(tx, ty) =
+        AirPrepareOrder(run, nuclear, [](const sHex& h) { return h.IsLand() && h.controller == kAirPoland; });
+    if (tx < 0) return;
+    {
+      cGameLockGuard lock;
+      if (!AirOccupyHex(tx, ty)) {
+        run.Stop(nuclear.name, "no unit stands on the target");
+        return;
+      }
+    }
+    if (!AirCarryOut(run, nuclear, tx, ty)) return;
     bombSpent = screendriver::WaitUnderGameLock([] { return g_Game->GetCountry(kAirGermany)->nuclearBombs == 0; }, 50);
-    ++steps;  // 6
-    screendriver::RemoveFrameShots();
+    targetCleared = screendriver::WaitUnderGameLock([x = tx, y = ty] { return !AirUnitOn(x, y); }, 50);
   });
 
   EXPECT_EQ(code, 0);
-  if (steps.load() != 6) screendriver::PrintLogTail(log);
+  if (!run.fault.empty()) screendriver::PrintLogTail(log);
   ASSERT_EQ(reached.load(), 5);
-  ASSERT_EQ(steps.load(), 6) << "1 units, 2 strike, 3 city, 4 air fight, 5 recon, 6 nuclear";
+  ASSERT_EQ(run.fault, "");
+  ASSERT_EQ(run.done,
+            (std::vector<std::string>{"strike", "city strike", "air fight", "recon", "nuclear strike"}));
   EXPECT_TRUE(strikeShot);
-  EXPECT_EQ(closedResults, "yyyy") << "strike, city, air fight, nuclear";
   EXPECT_GE(log.Count(L"Bombowanie skonczone"), 1);
   EXPECT_TRUE(cityReported);
   EXPECT_TRUE(AirLogHasLineStarting(log, L"Modifiers: Strength("));
   EXPECT_TRUE(AirLogHasLineStarting(log, L"Column = "));
   EXPECT_TRUE(reconSpent);
+  EXPECT_TRUE(reconQuiet) << "a dialog came of the recon";
   EXPECT_TRUE(bombSpent);
+  EXPECT_TRUE(targetCleared) << "a unit still stands where the bomb fell";
   EXPECT_TRUE(AirLogHasLineStarting(log, L"Player action: Nuclear bombardment / " + heavyName + L" on ("));
 }
 
